The supervisor answers setxattrat, getxattrat, listxattrat and removexattrat with ENOSYS, so a program that uses these newer calls without falling back to the older ones cannot handle extended attributes under the wrapper. The four calls should work as their older counterparts do and give the same recorded attributes. They should accept a directory descriptor with a relative path, AT_SYMLINK_NOFOLLOW, and AT_EMPTY_PATH with an empty or null path. Unknown at-flags, a value record of a bad size, and non-zero flags in a get should fail with the errors the kernel gives. The older calls must behave as before.

In `dispatch`, the twelve older extended-attribute calls go to `xattr_call`, while `SYS_setxattrat`, `SYS_getxattrat`, `SYS_listxattrat` and `SYS_removexattrat` share a case that returns `-ENOSYS`. The comment there says they are not covered yet and that refusing them is better than doing them on the real file. That was a sound stopgap, because letting them through to the kernel would bypass the attributes kept by the daemon. A program that knows only the new calls, however, gets no attributes at all.

The four calls ask for nothing that the rules cannot already do. `rules_getxattr`, `rules_setxattr`, `rules_listxattr` and `rules_removexattr` take a `rules_file`, which is a directory descriptor, a path and the flags `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH`. That is exactly how the new calls name a file. Only the decoding of the arguments is missing.

The arguments do stand in different places. The older path and descriptor calls have the file in `a[0]`, the name or list buffer in `a[1]`, and then the value, its size and the flags of a set. The new calls have the directory in `a[0]`, the path in `a[1]`, the at-flags in `a[2]` and the name or list buffer in `a[3]`. A set or a get then passes a pointer to a record in `a[4]` and the size of that record in `a[5]`. The record holds a 64-bit value address, a 32-bit size and 32-bit flags, which makes 16 bytes.

I could write a separate function for the new calls, but it would repeat the bounds against `XA_BUF_SIZE`, the reading of the name and the writing back of results. Those would then have to be kept equal in two places. I prefer to decode the arguments once at the top of `xattr_call` into `value_at`, `value_size` and `set_flags`, plus an index `i` for the name or the list buffer. The cases of the switch then work from these and serve both families.

The record needs its own reader, because its size is part of the interface. The kernel refuses a size below the first version's 16 bytes with EINVAL and one above a page with E2BIG. A longer record is accepted only if the bytes it does not know are zero, and otherwise it gives E2BIG. `read_xattrat_args` follows the same rules, so a program built against a later, larger record still works as long as it leaves the new fields at zero. I define the record under a name of our own, since the installed headers may or may not have the kernel's struct.

The at-flags need a check as well. Anything besides `AT_SYMLINK_NOFOLLOW` and `AT_EMPTY_PATH` gives EINVAL, and after that check the flags can go into `f.flags` as they are. A get has no use for the flags in its record, so a non-zero value there is EINVAL too. I read the record before checking the at-flags, so that a call with several mistakes reports them in the kernel's order.

A null path is valid only together with `AT_EMPTY_PATH`. In that case `f.path` stays null, which `rules_file` defines as the descriptor itself. Without that flag the null address goes to `read_string` and should come back as EFAULT. An empty but non-null path is read like any other and passed on with its flags, so the code that turns a `rules_file` into a real path has to interpret it. It probably does so already, because the status and ownership calls can pass the same combination.

Take `getxattrat(AT_FDCWD, "f", 0, "security.capability", &args, 16)` with a record that gives a 64-byte buffer. Today the answer is `-ENOSYS` and the path is not even read. With the new lines `i` is 3, `value_size` is 64 and `value_at` is the buffer's address, so the call reaches `rules_getxattr` with a size of 64. If a 20-byte attribute is recorded, the caller gets 20 and the bytes are in its buffer, just as with `getxattr` on the same file.

Take also `listxattrat(5, "", AT_EMPTY_PATH, buf, 256)`. It too gets `-ENOSYS` now. Afterwards `f` has `dirfd` 5, an empty path and the flag `AT_EMPTY_PATH`, the size comes from `a[4]` and the list is written to the address in `a[3]`. For the plain `listxattr`, `i` is 1, so the size is still read from `a[2]` and the list still goes to `a[1]`.

The older calls have to stay exactly as they are. Their initial `value_at`, `value_size` and `set_flags` come from `a[2]`, `a[3]` and `a[4]`, which are the arguments the cases use today. I keep `value_size` as a `size_t` instead of storing it in the 32-bit field of the record, because a caller of `getxattr` may pass a very large size and it must not be truncated before it is capped at `XA_BUF_SIZE`.

One consequence is worth knowing. The supervisor now answers these calls itself, and the real work probably goes through the older library functions. The new calls should therefore also succeed on a kernel that does not have them. I think that is right for a wrapper whose purpose is to stand in for the kernel here, and a program that probes for ENOSYS simply takes its newer path.

A test should issue the calls through `syscall`, since the C library may have no functions for them. It should set with one family and read with the other, in both directions, and cover a relative path under a directory descriptor, a symbolic link with and without `AT_SYMLINK_NOFOLLOW`, and a null path with `AT_EMPTY_PATH`. For the errors, a record size of 8 should give EINVAL, 24 with a non-zero tail E2BIG, 24 with a zero tail success, and an unknown at-flag EINVAL. A get with a size of 0 should return the attribute's length and write nothing.

@@ -904,6 +904,27 @@
   return GO_ON;
 }
 
+// The record in which setxattrat and getxattrat pass the value: the kernel's
+// struct xattr_args, which these headers may not have.
+struct xattrat_args {
+  uint64_t value;
+  uint32_t size;
+  uint32_t flags;
+};
+
+// Reads such a record of `size` bytes. As the kernel does, refuses a shorter
+// one, and a longer one unless the bytes we do not know are zero.
+long read_xattrat_args(notice* n, uint64_t addr, size_t size, xattrat_args* out) {
+  char area[4096];
+  if (size < sizeof *out) return -EINVAL;
+  if (size > sizeof area) return -E2BIG;
+  if (long r = read_mem(n, addr, area, size)) return r;
+  for (size_t i = sizeof *out; i < size; ++i)
+    if (area[i]) return -E2BIG;
+  memcpy(out, area, sizeof *out);
+  return 0;
+}
+
 answer xattr_call(notice* n, int nr) {
   const auto* a = n->req->data.args;
   rules_io io = io_for(n);
@@ -916,51 +937,81 @@
                nr == SYS_fremovexattr;
   bool nofollow = nr == SYS_lsetxattr || nr == SYS_lgetxattr || nr == SYS_llistxattr ||
                   nr == SYS_lremovexattr;
+  // The *at calls: a directory, a path and flags come before the rest.
+  bool at = nr == SYS_setxattrat || nr == SYS_getxattrat || nr == SYS_listxattrat ||
+            nr == SYS_removexattrat;
+  // The argument that is the name, or the buffer of a list.
+  int i = at ? 3 : 1;
+  // The value of a set or get: its address, its size and the set's flags.
+  uint64_t value_at = a[2];
+  size_t value_size = a[3];
+  int set_flags = static_cast<int>(a[4]);
   rules_file f{static_cast<int>(a[0]), nullptr, nofollow ? AT_SYMLINK_NOFOLLOW : 0};
-  if (!by_fd) {
+  if (at) {
+    if (nr == SYS_setxattrat || nr == SYS_getxattrat) {
+      xattrat_args args;
+      if ((r = read_xattrat_args(n, a[4], a[5], &args))) return done(r);
+      if (nr == SYS_getxattrat && args.flags != 0) return done(-EINVAL);
+      value_at = args.value;
+      value_size = args.size;
+      set_flags = static_cast<int>(args.flags);
+    }
+    f.flags = static_cast<int>(a[2]);
+    if (f.flags & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) return done(-EINVAL);
+    // A null path with AT_EMPTY_PATH is the descriptor itself.
+    if (a[1] != 0 || !(f.flags & AT_EMPTY_PATH)) {
+      if ((r = read_string(n, a[1], path, PATH_CAP, -ENAMETOOLONG))) return done(r);
+      f.path = path;
+    }
+  } else if (!by_fd) {
     if ((r = read_string(n, a[0], path, PATH_CAP, -ENAMETOOLONG))) return done(r);
     f = rules_file{AT_FDCWD, path, nofollow ? AT_SYMLINK_NOFOLLOW : 0};
   }
-  bool lists = nr == SYS_listxattr || nr == SYS_llistxattr || nr == SYS_flistxattr;
+  bool lists = nr == SYS_listxattr || nr == SYS_llistxattr || nr == SYS_flistxattr ||
+               nr == SYS_listxattrat;
   if (!lists) {
     // Longer than any name: the rules report it as too long.
-    r = read_string(n, a[1], name, sizeof name, 0);
+    r = read_string(n, a[i], name, sizeof name, 0);
     if (r) return done(r);
     name[sizeof name - 1] = '\0';
   }
   switch (nr) {
     case SYS_setxattr:
     case SYS_lsetxattr:
-    case SYS_fsetxattr: {
-      size_t size = a[3];
+    case SYS_fsetxattr:
+    case SYS_setxattrat: {
+      size_t size = value_size;
       if (size > XA_BUF_SIZE) return done(-E2BIG);
-      if (size && (r = read_mem(n, a[2], value, size))) return done(r);
-      return done(rules_setxattr(&io, "setxattr", &f, name, a[2] ? value : nullptr, size,
-                                 static_cast<int>(a[4])));
+      if (size && (r = read_mem(n, value_at, value, size))) return done(r);
+      return done(rules_setxattr(&io, "setxattr", &f, name, value_at ? value : nullptr, size,
+                                 set_flags));
     }
     case SYS_getxattr:
     case SYS_lgetxattr:
-    case SYS_fgetxattr: {
-      size_t size = a[3] > XA_BUF_SIZE ? XA_BUF_SIZE : a[3];
+    case SYS_fgetxattr:
+    case SYS_getxattrat: {
+      size_t size = value_size > XA_BUF_SIZE ? XA_BUF_SIZE : value_size;
       r = rules_getxattr(&io, "getxattr", &f, name, value, size);
-      if (r > 0 && a[3]) {
-        if (long w = write_mem(n, a[2], value, static_cast<size_t>(r))) return done(w);
+      if (r > 0 && value_size) {
+        if (long w = write_mem(n, value_at, value, static_cast<size_t>(r))) return done(w);
       }
       return done(r);
     }
     case SYS_listxattr:
     case SYS_llistxattr:
-    case SYS_flistxattr: {
-      size_t size = a[2] > XA_BUF_SIZE ? XA_BUF_SIZE : a[2];
+    case SYS_flistxattr:
+    case SYS_listxattrat: {
+      size_t size = a[i + 1] > XA_BUF_SIZE ? XA_BUF_SIZE : a[i + 1];
       r = rules_listxattr(&io, "listxattr", &f, value, size);
-      if (r > 0 && a[2]) {
-        if (long w = write_mem(n, a[1], value, static_cast<size_t>(r))) return done(w);
+      if (r > 0 && a[i + 1]) {
+        if (long w = write_mem(n, a[i], value, static_cast<size_t>(r))) return done(w);
       }
       return done(r);
     }
     case SYS_removexattr:
     case SYS_lremovexattr:
     case SYS_fremovexattr:
+    case SYS_removexattrat:
       return done(rules_removexattr(&io, "removexattr", &f, name));
   }
   return GO_ON;
@@ -979,10 +1030,8 @@
     case SYS_setxattr: case SYS_lsetxattr: case SYS_fsetxattr: case SYS_getxattr:
     case SYS_lgetxattr: case SYS_fgetxattr: case SYS_listxattr: case SYS_llistxattr:
     case SYS_flistxattr: case SYS_removexattr: case SYS_lremovexattr: case SYS_fremovexattr:
+    case SYS_setxattrat: case SYS_getxattrat: case SYS_listxattrat: case SYS_removexattrat:
       return xattr_call(n, nr);
-    case SYS_setxattrat: case SYS_getxattrat: case SYS_listxattrat: case SYS_removexattrat:
-      // Not covered yet: better refused than done on the real file.
-      return done(-ENOSYS);
   }
   return file_call(n, nr);
 }
